The number reading behind the property-list conversions says the same things several times. Digits are accumulated in two separate loops, each with its own way of noticing that there are too many. Points and rects each repeat the same brace check, parse and count comparison, using a result whose count has a special "one more than fits" value. A change to one copy can easily miss the other. Please have the digit rule and the braced-list rule each stated once, and make the control flow easier to follow. Every conversion must keep returning what it returns today.

This code turns text into numbers in two layers. `readDouble` and `wrappedInteger` read one number each, with a quick path for plain decimal digits and a library call for the rest. Above them, `pointValue` and `rectValue` read several numbers between braces. Both layers repeat themselves, and the repeated parts are the ones where an off-by-one mistake would be hard to notice.

In the lower layer, both functions test `*p >= '0' && *p <= '9'` and accumulate with `digits * 10 + static_cast<unsigned>(*p - '0')`. They handle excess digits differently, though. `readDouble` returns from the middle of its loop when the count passes 15. `wrappedInteger` lets its loop run to 19 digits, then requires `count <= 18` and also that the next character is not a digit. That last test is redundant: if the count is 18 or less, the loop can only have stopped at a character that is not a digit.

I want one small accumulator, `Digits`, which holds the value and the count and has a `read` that stops at a non-digit or at a given limit. The signal for "too many" then becomes uniform: if `isDigit(*p)` still holds at the returned position, the text has more digits than the limit allows. Both callers can ask that question after reading, so neither needs an early return from a loop or a limit one higher than the real one.

For decimals, the `point` flag exists only because a single loop handles both sides of the decimal point. Reading the whole digits, then an optional point, then the fraction digits into the same `Digits` follows the shape of the number directly. The limit must cover both halves together, because exactness depends on the total number of digits. That is why the count lives in the struct and carries over into the second `read`, and `fraction` is simply how much the count grew after the point.

Take "64.000". Today the loop ends with `digits` 64000, `count` 5 and `fraction` 3, and the division gives 64. With the two reads, the first yields value 64 and count 2, the second continues to value 64000 and count 5, and `fraction` is 5 minus 2, again 3. The quotient is the same 64. For "1234567890123456", which has 16 digits, the present loop calls `strtodC` on reaching the sixteenth. The new code stops after 15 digits with `p` on the final '6', and the `isDigit` test sends the original text to `strtodC` just the same.

The awkward decimal inputs need checking too. "1.2.3" stops at the second point today, because `point` is already true, and it still does, because only one point is looked for. "5." leaves `p` after the point in both versions. A lone "." has no digits and goes to `strtodC`. If 15 whole digits are followed by a point and another digit, the second `read` consumes nothing and the digit left at `p` selects `strtodC`, which matches the present result. The test for exponent and hexadecimal letters stays as it is, since it is already explicit.

For integers, the limit passed to `read` becomes 18, the number that the comment already gives as safe from saturation. With "-1", the value is 1 and the count is 1, and the negated 64-bit value truncates to 4294967295 as it does now. A text of 18 digits is still read directly, while one of 19 digits leaves a digit at `p` and falls through to `strtoll`. A leading '+' or a space gives a count of zero and also reaches `strtoll`, as before.

In the upper layer, the cause of the duplication is that `bracedNumbers` does not know how many numbers its caller needs. It therefore stores up to `kMaxNumbers`, lets `count` go one higher to mean "more", and leaves `pointValue` and `rectValue` to check the brace first and compare the count afterwards. `readBraced` can take the destination array by reference and deduce its size N. It then owns the whole rule: the text starts with a brace, contains only numbers and separators, and has exactly N of them. A failure is a plain `false`.

I considered a non-template function taking a pointer and an expected count. It would work, but each caller would have to state the size twice, once for the array and once for the argument, which is a smaller version of the same duplication. Keeping `BracedNumbers` and wrapping it in another helper would preserve the special count value for no benefit. The template is local to this code and has just two instantiations, so its cost is small.

For "{1,2,3}" read as a point, the present code collects all three numbers, sees that `count` is 3 rather than 2, and returns a zero point. The new code finds `count == N` when the third number appears and returns `false`, so `pointValue` again gives `CCPoint()`. Stopping early cannot change a result, because whatever follows a surplus number, the text has already failed. For "{{1,2},{3,4}}" read as a rect, four values fill the array and the final `count == N` accepts them. With too few numbers, that same final comparison rejects the text.

One subtlety is that `readBraced` may have written some values before it fails. Both callers use the array only when the result is true, and I initialise it anyway so that no indeterminate values are around. The comment on the helper should say that the values count only on success. The conversions keep their signatures, so callers have nothing to adapt.

The existing tests already expect zero for a point with three numbers, for "{1,x}" and for "12" without a brace, as well as a height of 4 from a four-number rect. The boundaries most worth pinning down are 15 and 16 digits for decimals, including with the point between them, and 18 and 19 digits for integers with either sign. "1.2.3" and a rect with three or five numbers would complete the picture. In each case the expected value is the one today's code gives, since this is purely a restructuring.

@@ -9,6 +9,21 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits read as one integer, at most `limit` of them over all reads:
+// a digit still standing at the returned position means there were more.
+struct Digits {
+    unsigned long long value = 0;
+    int count = 0;
+
+    const char* read(const char* p, int limit)
+    {
+        for (; isDigit(*p) && count < limit; ++p, ++count) value = value * 10 + static_cast<unsigned>(*p - '0');
+        return p;
+    }
+};
+
 // A plain decimal ("-12", "64.000", ".5") of at most 15 digits is an exact
 // integer over an exact power of ten, and one division rounds it correctly:
 // the very double strtod gives, without its general machinery (project files
@@ -19,26 +34,20 @@
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    unsigned long long digits = 0;
-    int count = 0;
+    constexpr int kExactDigits = 15;
+    Digits digits;
+    p = digits.read(p, kExactDigits);
     int fraction = 0;
-    bool point = false;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (++count > 15) return strtodC(text, end);
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-            if (point) ++fraction;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    if (*p == '.') {
+        const int whole = digits.count;
+        p = digits.read(p + 1, kExactDigits);
+        fraction = digits.count - whole;
     }
-    // No digit, an exponent or a hexadecimal number: strtod's to read.
-    if (count == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == 'p' || *p == 'P')
+    // No digit, too many, an exponent or a hexadecimal number: strtod's to read.
+    if (digits.count == 0 || isDigit(*p) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == 'p' || *p == 'P')
         return strtodC(text, end);
     if (end) *end = const_cast<char*>(p);
-    const double value = static_cast<double>(digits) / kPowers[fraction];
+    const double value = static_cast<double>(digits.value) / kPowers[fraction];
     return negative ? -value : value;
 }
 
@@ -47,30 +56,25 @@
 {
     // Ids and counts are plain digits: read at once. Up to 18 digits cannot
     // reach strtoll's saturation; anything else is strtoll's to read.
-    const char* p = text + (*text == '-' ? 1 : 0);
-    unsigned long long digits = 0;
-    int count = 0;
-    for (; *p >= '0' && *p <= '9' && count < 19; ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (count > 0 && count <= 18 && !(*p >= '0' && *p <= '9')) {
-        const unsigned long long magnitude = digits;
-        return static_cast<uint32_t>(*text == '-' ? 0ull - magnitude : magnitude);
-    }
+    const bool negative = *text == '-';
+    Digits digits;
+    const char* p = digits.read(text + (negative ? 1 : 0), 18);
+    if (digits.count > 0 && !isDigit(*p)) return static_cast<uint32_t>(negative ? 0ull - digits.value : digits.value);
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
-// Up to kMaxNumbers numbers between braces and commas: "{{1,2},{3,4}}" -> 1 2 3 4.
-struct BracedNumbers {
-    static constexpr size_t kMaxNumbers = 4;
-    float values[kMaxNumbers] = {};
-    size_t count = 0; // kMaxNumbers + 1 when there were more
-};
-
-// Reads every number between braces and commas; a text that is not all
-// numbers reads as none.
-BracedNumbers bracedNumbers(const char* p, const char* end)
+// Reads the N numbers of a braced text: "{{1,2},{3,4}}" -> 1 2 3 4. False when
+// the text does not start with a brace, is not all numbers between braces and
+// commas, or holds more or fewer than N; `values` counts only on success.
+template <size_t N>
+bool readBraced(std::string_view text, float (&values)[N])
 {
-    BracedNumbers numbers;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t count = 0;
     while (p < end) {
         if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
             ++p;
@@ -78,18 +82,11 @@
         }
         char* next = nullptr;
         const double value = readDouble(p, &next);
-        if (next == p) return {};
-        if (numbers.count < BracedNumbers::kMaxNumbers) numbers.values[numbers.count] = static_cast<float>(value);
-        if (numbers.count <= BracedNumbers::kMaxNumbers) ++numbers.count;
+        if (next == p || count == N) return false;
+        values[count++] = static_cast<float>(value);
         p = next;
     }
-    return numbers;
-}
-
-bool startsWithBrace(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    return first != std::string_view::npos && text[first] == '{';
+    return count == N;
 }
 
 } // namespace
@@ -106,9 +103,8 @@
 
 CCPoint PropertyListText::pointValue() const
 {
-    if (!startsWithBrace(view())) return CCPoint();
-    const BracedNumbers n = bracedNumbers(m_text, m_text + m_length);
-    return n.count == 2 ? CCPoint(n.values[0], n.values[1]) : CCPoint();
+    float n[2] = {};
+    return readBraced(view(), n) ? CCPoint(n[0], n[1]) : CCPoint();
 }
 
 CCSize PropertyListText::sizeValue() const
@@ -119,9 +115,8 @@
 
 CCRect PropertyListText::rectValue() const
 {
-    if (!startsWithBrace(view())) return CCRect();
-    const BracedNumbers n = bracedNumbers(m_text, m_text + m_length);
-    return n.count == 4 ? CCRect(n.values[0], n.values[1], n.values[2], n.values[3]) : CCRect();
+    float n[4] = {};
+    return readBraced(view(), n) ? CCRect(n[0], n[1], n[2], n[3]) : CCRect();
 }
 
 } // namespace engine
